The bar graph tests say nothing about a set of values that is shorter than the number of bars. `setValues` promises to store just the values it is given, so a caller that updates the first bar alone should find the other bars as they were. Today a regression that cleared or overwrote those other bars would go unnoticed. Please cover this case: the stored values after shorter sets, an empty one included, the single redraw that a shorter non-empty set asks for, and the picture, where a bar that was not updated stays lit.

The contract of `setValues` is that it stores the first min(count, numBars) values and asks for a redraw. The opening comment of these tests lists what they cover: the LED rectangles and colours, drawing at two scales, and values set from another thread, among others. A set with fewer values than the graph has bars is not among those subjects. That half of the min deserves its own checks, because a meter that updates one channel at a time relies on it.

The risk is a quiet one. An implementation that reset every bar before copying, or that read past the end of a short span, could still look right whenever the caller supplies a value for each bar. The visible symptom would be a neighbouring bar going dark or jumping to an unrelated level. Nothing in the tests would point at the cause.

I start with a table, because the number of values supplied is the only thing that varies. Each case builds a fresh three-bar graph over the range 0 to 1 and stores 0.25, 0.5 and 0.75. It then passes the first `count` elements of 2.0, NaN and 0.5. The three starting values are all different and none of them is 0, so a bar that was cleared, or that received its neighbour's value, cannot pass by accident.

With `count` 1, the new value 2.0 is clamped to 1.0, and the expected result is 1.0, 0.5, 0.75. An implementation that zeroed the rest would give 1.0, 0.0, 0.0 and fail on bars 1 and 2. With `count` 2, the NaN stores 0, so the result is 1.0, 0.0, 0.75, and bar 2 still shows its old value. The present lines examine neither situation, so both results would be accepted today. The case with `count` 3 is the full set and confirms that the last bar does change when it is given a value.

The case with `count` 0 is the lower edge: no value is stored and all three bars keep what they had. I check only the stored values there. The contract does not say clearly whether an empty set should cause a redraw, and I do not want a test to settle that question by accident. The partial sets come from `std::span<const float>` over one array, which is the parameter type that `setValues` already takes, so a single array serves the whole table.

The redraw needs a check of its own, since stored values alone do not show that the screen follows. The existing test ends with a tick at 0.048 that leaves the dirty list empty, which is a clean starting point. From there I set one value, expect the list to stay empty until the next tick, and expect exactly the graph's box, 30 by 50 at (10, 10), after the tick at 0.064. A further tick at 0.080 must add nothing. This is the same pattern that the test applies to its earlier change, so a shorter set is held to the same rule.

The last check is on the painted result. After the top LED check I set both bars to 1.0, then pass a single 0.0, and draw into new layers so that no earlier pixel can hide a mistake. At (28, 93), in bar 0, the diffuse colour must be the dark one with alpha 0. At (72, 93), in bar 1, it must equal `lit`, the colour that the test already defines for a fully lit LED of that row. I sample these two points and leave out the blended LED edges, whose exact colours would make the check fragile.

I considered putting the short sets into the thread test instead, but a failure there would be hard to tell apart from a locking problem. Deterministic tests on one thread give a clearer message, and the table also prints the count and the bar index. The opening comment needs to name the new subject so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 // The bar graph: values stored normalized and clamped (empty range included), the redraw asked
 // once per change through the animation, the unlit amount of each LED (a table), the LED
-// rectangles and colours it paints, drawing at two scales with no checkerboard, and values set
-// from another thread.
+// rectangles and colours it paints, drawing at two scales with no checkerboard, values set from
+// another thread, and sets of values shorter than the graph, which leave the other bars alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
     }
 }
 
+TEST(Bargraph, AShorterSetKeepsTheOtherBars)
+{
+    struct Case
+    {
+        size_t count;
+        float stored[3];
+    };
+    const Case cases[] = {
+        {0, {0.25f, 0.5f, 0.75f}}, // nothing to store
+        {1, {1.0f, 0.5f, 0.75f}},
+        {2, {1.0f, 0.0f, 0.75f}},
+        {3, {1.0f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        Editor ed;
+        auto* g = ed.add(tessix::mallocNew<UIBargraph>(&ed.context(), 3, 4, 0.0f, 1.0f),
+                         box2i::fromSize(0, 0, 30, 40));
+        const float before[] = {0.25f, 0.5f, 0.75f};
+        g->setValues(before);
+        const float next[] = {2.0f, kNaN, 0.5f};
+        g->setValues(std::span<const float>(next, c.count));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g->getValue(i), c.stored[i]) << c.count << " values, bar " << i;
+    }
+}
+
 TEST(Bargraph, AChangeRedrawsOnceAtTheNextTick)
 {
     Editor ed;
@@ -62,6 +89,13 @@
     g->animate(0.016, 0.032);
     EXPECT_EQ(ed.pullDirty(), (std::vector<box2i>{box2i::fromSize(10, 10, 30, 50)}));
     g->animate(0.016, 0.048);
+    EXPECT_TRUE(ed.pullDirty().empty());
+    const float first[] = {0.1f}; // the first bar alone
+    g->setValues(first);
+    EXPECT_TRUE(ed.pullDirty().empty());
+    g->animate(0.016, 0.064);
+    EXPECT_EQ(ed.pullDirty(), (std::vector<box2i>{box2i::fromSize(10, 10, 30, 50)}));
+    g->animate(0.016, 0.080);
     EXPECT_TRUE(ed.pullDirty().empty());
 }
 
@@ -115,6 +149,15 @@
     EXPECT_TRUE(l.untouched(50, 50)); // between the bars
     // The top LED stays dark even at full scale (its threshold is 1).
     EXPECT_EQ(l.d(28, 15).a, 0);
+    // Bar 0 darkened alone: bar 1 stays lit.
+    const float full[] = {1.0f, 1.0f};
+    g->setValues(full);
+    const float dark[] = {0.0f};
+    g->setValues(dark);
+    Layers after(100, 112);
+    after.render(g, box2i::fromSize(0, 0, 100, 112));
+    EXPECT_EQ(after.d(28, 93), (RGBA{uint8_t((200 * 255 + 255) / 510), 50, 0, 0}));
+    EXPECT_EQ(after.d(72, 93), lit);
 }
 
 class BargraphScales : public ::testing::TestWithParam<int>
